When a map shows no scale bar, nothing tells why. A missing coordinate system, a place in the view that cannot be measured and a scale that varies too much between places all end in the same silent empty bar. We want debug messages, under the logging category orvane.maps.scalebar, that give the reason for each of these, with the place in the view and the figures involved, and that tell which length was chosen when there is a bar. They should be off by default, because maps are redrawn often. The bars themselves must not change.

The function scaleBarOf has three early exits, and each of them is a bare `return {}`. One is taken when `map` is null, one when a measurement inside the loop is not greater than zero, and one when `greatest` exceeds 1.1 times `least`. The caller gets the same empty ScaleBar in all three cases, so someone who looks at a map without a bar cannot tell a missing system from a projection that fails near a corner or from a view that covers too much of the globe.

The information that separates these cases exists at the moment of the exit and is then lost. In the loop, the pixel, the direction of the step and the two optional positions `from` and `to` are all at hand. At the spread check, only the two extreme values are left, because `std::min` and `std::max` keep the numbers and drop where they came from. A useful message about the spread therefore needs a little more state than the loop keeps today.

I want to leave the signature and the returned structure alone. A reason field in ScaleBar would be the other obvious way, but the structure is declared in a header and is used by both Map.cpp and MapPicture.cpp, which only want to lay out and draw a bar. The reason is of interest to someone who investigates a map, not to the drawing code, so the log is the right place for it. Qt's categorised logging fits, since the file already builds on Qt Core.

The level matters as much as the content. An empty bar is a normal result for a map of a continent, so a warning would be wrong. Map.cpp computes the bar while it paints, so output that is on by default would probably repeat with every redraw. I therefore define the category with QtWarningMsg as its threshold, which leaves debug messages off until a logging rule enables them. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so the calls to `name()` and `epsg()` cost nothing while the category is silent.

To remember where the extremes were found, I replace the two doubles by a small Measure, which holds the metres per pixel, the pixel and the step. The start values stay infinity for `least` and 0 for `greatest`. The updates become strict comparisons on `metres`, which pick the same number as `std::min` and `std::max` do, because only values greater than zero reach them. When two places measure the same, the first one stays, so the reported place does not depend on anything but the order of the loop.

For a failed measurement I distinguish four situations: neither end has a position in degrees, only the first lacks one, only the second lacks one, or both have one but there is no distance between them. The last case deserves its own wording, because it points at the scale of the view or at a degenerate projection and not at the edge of the globe. The condition `!(metres > 0)` itself stays as it is, so the message describes the decision and does not take part in it.

Take a view of 800 by 600 pixels whose upper left corner lies beyond the globe. The grid starts at 10% of the width and height, so the first pixel is (80, 60). If neither end can be projected there, `metres` is 0 and the present lines return an empty bar without a word. With the category enabled, the new lines return the same empty bar and log "No scale bar: measuring across at QPointF(80,60), neither end has a position in degrees".

For the spread, suppose that the smallest measurement is 100 metres per pixel and the largest is 115. The limit is then about 110, and 115 lies above it, so the bar is empty both before and after the change. The new message names both values, each with its direction and its pixel. That tells whether the scale changes from top to bottom, as on a Mercator map, or whether across and down disagree at one and the same place, which hints at a projection that distorts shapes.

The successful case gets a message as well, because a bar that looks too short or too long raises questions of its own. With `most` at 150 and 12.3 metres per pixel in the middle, `longest` is 1845 and the bar is 1000 metres, or about 81.3 pixels. The message gives the length, the pixels, the allowance and the scale in the middle. It also gives the ratio of the greatest scale to the least, so that one can see how near the view is to losing its bar. I put the quotient into a local `pixels`, so that the logged value and the returned value are one and the same.

Before the projection is set up, I also log the name and EPSG code of the system, the size of the view and its units per pixel. Every later message of the same call can be read against that line. Its position is deliberate: if there is no way between the two systems, the constructor of PlaneProjection probably throws, and then this line is the last trace of which system was involved. I do not catch anything there, since handling that error is not the job of a diagnostic.

The Measure gets its own stream operator, so that both extremes in the spread message read alike. It uses QDebugStateSaver, because switching to `nospace()` would otherwise leak into the rest of the message and glue the following words together. The messages are plain English literals and do not go through `Texts::tr`, as they are meant for developers and not for the legend of a map. The comment at the top of the file should mention the category, since a switch that nobody can find is of little use.

A test should enable the category through filter rules, install a message handler and call scaleBarOf with a null system, expecting the message about the missing system and a bar of 0 pixels. A view of the whole world in Web Mercator should yield either a failed measurement or a spread message, depending on whether the measured pixels lie within the projection, so it is better to choose a view that is known to stay inside. The most important check is that text and pixels are equal with the category on and off, and that nothing is logged by default.

@@ -4,15 +4,18 @@
  * taking distances on a sphere. Any failed measurement, or a spread of more than 10%, gives an
  * empty bar with 0 pixels. Otherwise the bar takes the longest length of 1, 2 or 5 times a power
  * of ten that fits in `most` pixels at the centre. sizeOf and drawScaleBar lay out the text above
- * an open bracket.
+ * an open bracket. At debug level, the logging category orvane.maps.scalebar tells what was
+ * measured and why a bar is empty; it is silent unless a logging rule enables it.
  */
 #include "host/maps/decorations/ScaleBar.h"
 
 #include "host/maps/projection/LayerProjection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,9 @@
 // The height of the bracket, in pixels, below the text.
 constexpr double barHeight = 5;
 
+// Debug messages are off by default, because a bar is made each time a map is drawn.
+Q_LOGGING_CATEGORY(scaleBarLog, "orvane.maps.scalebar", QtWarningMsg)
+
 /// Metres on a sphere (haversine), within half a percent of the ellipsoid.
 double groundDistance(QPointF a, QPointF b) {
     // The mean radius of the Earth in metres.
@@ -42,16 +48,54 @@
     return 2 * radius * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
+/// A scale, and where in the view it was measured.
+struct Measure {
+    double metres; ///< per pixel
+    QPointF pixel;
+    QPointF step; ///< (1, 0) across, (0, 1) down
+};
+
+const char* directionOf(QPointF step) {
+    return step.x() > 0 ? "across" : "down";
+}
+
+QDebug operator<<(QDebug debug, const Measure& measure) {
+    // Gives the rest of the message its spaces back.
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << measure.metres << " m per pixel " << directionOf(measure.step) << " at "
+                    << measure.pixel;
+    return debug;
+}
+
+/// Why two pixels gave no distance, for the log.
+const char* failureOf(bool hasFrom, bool hasTo) {
+    if (!hasFrom && !hasTo) {
+        return "neither end has a position in degrees";
+    }
+    if (!hasFrom) {
+        return "the first end has no position in degrees";
+    }
+    if (!hasTo) {
+        return "the second end has no position in degrees";
+    }
+    return "there is no distance between the two ends";
+}
+
 } // namespace
 
 ScaleBar scaleBarOf(const std::shared_ptr<cs::CoordSystem>& map, const View& view, double most) {
     if (!map) {
+        qCDebug(scaleBarLog) << "No scale bar: the map has no coordinate system";
         return {};
     }
+    // Comes before the projection is made, so that it is there even when that throws.
+    qCDebug(scaleBarLog) << "Measuring the scale of" << map->name() << "with EPSG code" << map->epsg()
+                         << "in a view of" << view.size() << "with" << view.unitsPerPixel()
+                         << "units per pixel";
     const auto degrees = cs::CoordSysFactory::defaultCoordSysFactory()->createFromEpsg(4326);
     const PlaneProjection projection(degrees, map);
-    double least = std::numeric_limits<double>::infinity();
-    double greatest = 0;
+    Measure least{std::numeric_limits<double>::infinity(), {}, {}};
+    Measure greatest{0, {}, {}};
     double inTheMiddle = 0;
     // A 3 by 3 grid at 10%, 50% and 90% of the width and height; i = 4 is the centre.
     for (int i = 0; i < 9; ++i) {
@@ -64,15 +108,21 @@
             const double metres = from && to ? groundDistance(*from, *to) / 2 : 0.0;
             // Also catches NaN, and points that fail to project, which give 0.
             if (!(metres > 0)) {
+                qCDebug(scaleBarLog).nospace()
+                    << "No scale bar: measuring " << directionOf(step) << " at " << pixel << ", "
+                    << failureOf(from.has_value(), to.has_value());
                 return {};
             }
-            least = std::min(least, metres);
-            greatest = std::max(greatest, metres);
+            const Measure measure{metres, pixel, step};
+            least = metres < least.metres ? measure : least;
+            greatest = metres > greatest.metres ? measure : greatest;
             // The centre's horizontal measure sets the bar's length.
             inTheMiddle = i == 4 && step.x() > 0 ? metres : inTheMiddle;
         }
     }
-    if (greatest > 1.1 * least) {
+    if (greatest.metres > 1.1 * least.metres) {
+        qCDebug(scaleBarLog) << "No scale bar: the scale differs by more than a tenth, from" << least << "to"
+                             << greatest;
         return {};
     }
     const double longest = most * inTheMiddle;
@@ -84,7 +134,11 @@
     // With 'g' and 12 significant digits, round lengths print without trailing zeros, such as 0.5
     // or 20.
     const QString number = QLocale().toString(isLong ? length / 1000 : length, 'g', 12);
-    return {isLong ? Texts::tr("%0 км").arg(number) : Texts::tr("%0 м").arg(number), length / inTheMiddle};
+    const double pixels = length / inTheMiddle;
+    qCDebug(scaleBarLog) << "Scale bar of" << length << "m takes" << pixels << "of at most" << most
+                         << "pixels, with" << inTheMiddle << "m per pixel in the middle; greatest to least scale is"
+                         << greatest.metres / least.metres;
+    return {isLong ? Texts::tr("%0 км").arg(number) : Texts::tr("%0 м").arg(number), pixels};
 }
 
 QSizeF sizeOf(const ScaleBar& bar, const QFont& font) {
